Typing and the blinking caret make the editor do more work than the small area they repaint needs. The caret's column is counted twice for one cell, its rectangle is worked out even in the half of the blink that hides it, and a UTF-8 line is counted after an edit even when it cannot be the widest. With word wrap on, a partial repaint also reads text from the start of the screen line, so it can stop before the area asked for. Spend that work on the requested area, so that its text is drawn when wrapped too. Cell geometry, scroll ranges and caret appearance stay as they are.

The smallest repaints in this editor are also the most frequent: a blink asks for one caret cell, and a key that only moves the caret asks for the caret's old and new places. I want each of these to cost about as much as the area it covers. At present several steps on that path either count the same thing twice or count something whose result is then thrown away.

The clearest repetition is in CellOn. It calls XOf, which needs the column of pos, and then calls ColumnIn again for the same screenLine and pos to get the width of the cell. A column is found by walking bytes, so for a caret far into a line the second walk costs as much as the first. I count the column once, build x from it, and pass the same value to AdvanceAt.

That moves ColumnIn ahead of the atEnd test. Today the column is replaced by 0 at the end of the line, but the width there is charWidth_ and the column plays no part in it. XOf needs the real column at the end as well, so no extra count appears there. A tab still gets its width from AdvanceAt(pos, column) - column, so it still reaches to its own tab stop. The accessibility code and the test support code both use CharacterRect, which goes through CellOn, so the rectangle has to come out the same. The sum for x therefore keeps the same terms: the indent, the scroll value, the alignment offset and the scaled column.

In TextChanged, every line an edit touches goes through LineCells, and the result only matters if it exceeds widestColumns_. In a UTF-8 document that count probably steps through the characters of any line of moderate length. A character takes at least one byte, so the byte length is an upper bound that needs just LineStart and LineEnd. If the bytes, scaled by kUnitsPerCell, do not exceed widestColumns_, the count cannot change it.

Take a line of 300 bytes that holds 200 characters, with widestColumns_ standing at 400 cells. The present loop counts the 200 characters and then keeps 400. The new loop compares 300 with 400 and moves on. If the widest were 250 cells instead, 300 would exceed it, so the line would still be counted, and 200 would still leave 250 in place. The final value is the same in both cases, so the scroll range computed by UpdateScrollBars right after the loop does not change.

PaintLine has a different problem when wrap_ is set. The entry to the line is guarded by !wrap_, so from stays at start however far to the right the requested area lies. The read length inSight, however, comes from right - left, the width of that area. The bytes are therefore spent at the left end of the screen line, and for a narrow strip further right they run out before they reach it.

Suppose charWidth_ is 8, the origin is 0, the text is ASCII in a UTF-8 document, and the caret is before character 50 of a wrapped line. Its cell spans 400 to 408, and with a pixel on either side the strip runs from 399 to 409. The width is 10, so inSight is (1 + 3) * 4, which is 16 bytes. Today those are characters 0 to 15, which occupy 0 to 128 pixels, and none of them lies in the strip. The text there is not read at all, so the work is wasted and the result is wrong too.

With the new entry, the first column sought is one cell before the strip's left edge, just under 49 cells in. The walk stops at character 48, at x = 384, and the same 16 bytes now begin there and cover the strip. This is the one change a user could notice: a partly repainted wrapped line gets its text. I count it as part of the same goal, because the read only pays off if it starts at the area that asked for it.

For the wrapped entry I considered calling PositionAtColumn and then ColumnIn, which together give the position and its column. That would walk the prefix twice, which is exactly what I am removing from CellOn. PositionAtColumn also stops before the last character of a wrapped line, a rule that suits a click but not painting. So I move its walk into a small function, WalkToColumn, that returns both the offset and the column. PositionAtColumn uses the offset, and PaintLine uses both. The loop's condition stays the same, next > column, so PositionAtColumn returns the same positions as before.

The walk has to stop at a character's start in UTF-8. Continuation bytes take no columns under the metrics for that page, so they never make next exceed the column, and the walk breaks at a byte that takes columns or at the end of the bytes. When left - origin is not positive, as in a full repaint of a left-aligned line with no scroll, the walk does not run at all and from stays at start. While an input method is composing, left is set to 0, so a wrapped line is still entered at its start, where the pre-edit can shift what follows it.

Finding the caret's line is the next cost. PaintLine asks for CaretScreenLine for every line it paints while the view has the focus, and again for the pre-edit test when there is one. Most lines cannot hold the caret, and comparing Caret() with start and end shows that cheaply. The lookup is still needed when the caret is at a wrap, because the position is both the end of one screen line and the start of the next, and only the affinity decides between them. Both bounds are therefore inclusive, and CaretScreenLine has the final say. The buffer snaps the caret to the start of a character, and a line break is one character, so the caret should not stand between CR and LF, beyond end.

At the end of PaintLine, CaretRect is computed before caretShown_ is tested. In the hidden phase of the blink the rectangle is used for nothing, yet it costs a line lookup and a cell calculation. I test whether a caret will be drawn first and compute the rectangle after that. The pre-edit text is drawn separately, since it has to appear in both phases. Its caret still needs preeditCursor_ to be at least 0 and is still one pixel wide, even in overwrite mode. The translucent block and the plain bar are filled as before.

I considered caching the caret's column or rectangle between calls. Edits, font changes, scrolling, alignment and wrapping would all have to invalidate it, and a missed case would put the caret in the wrong place. Removing the duplicate counts gets a good part of the benefit with no state to keep valid, and it leaves the class's declarations alone.

A test should turn on wrapping, paint the viewport in full, then repaint a narrow strip around a caret well into a screen line and compare the pixels with the full picture. It should do this for a left-aligned and a right-aligned paragraph, and for a line with multi-byte characters before the strip. Separate checks should pin CharacterRect at a tab, at a plain character and at the end of a line, and the caret at a wrap with each affinity. For edits, the horizontal range should still grow when a typed line becomes the widest and stay put when its bytes exceed the widest but its characters do not.

@@ -49,6 +49,25 @@
 
 // A UTF-8 document's C0 and C1 controls and DEL, but for a tab.
 bool IsControlCode(char32_t code) { return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0); }
+
+// A place in a screen line's bytes, and its column there.
+struct ColumnStop {
+    text::Position offset = 0;
+    text::Position column = 0;
+};
+
+// The last place in bytes, which begin a screen line, whose column is at most column.
+ColumnStop WalkToColumn(const text::ColumnMetrics& metrics, std::string_view bytes, text::Position column)
+{
+    ColumnStop stop;
+    for (; stop.offset < text::Position(bytes.size()); ++stop.offset) {
+        const text::Position next = metrics.Advance(bytes, std::size_t(stop.offset), stop.column);
+        if (next > column)
+            break;
+        stop.column = next;
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -135,8 +154,12 @@
         wrap_->TextChanged(change);
     if (const auto primary = primary_.lock())
         primary->Follow(change);
-    for (Position line = change.line; line <= change.line + change.insertedLines; ++line)
-        widestColumns_ = std::max(widestColumns_, LineCells(line) * kUnitsPerCell);
+    for (Position line = change.line; line <= change.line + change.insertedLines; ++line) {
+        // No line has more characters than bytes: one whose bytes fit in the widest is not counted.
+        const Position bytes = document_.LineEnd(line) - document_.LineStart(line);
+        if (bytes * kUnitsPerCell > widestColumns_)
+            widestColumns_ = std::max(widestColumns_, LineCells(line) * kUnitsPerCell);
+    }
     UpdateScrollBars();
     paintedAnchor_ = text::FollowChange(paintedAnchor_, change);
     paintedCaret_ = text::FollowChange(paintedCaret_, change);
@@ -399,14 +422,7 @@
         last = std::max(start, text::PreviousCharacter(document_, last, buffer_.Page()));
     std::string scratch;
     const std::string_view bytes = document_.Read(start, last, scratch);
-    Position at = 0;
-    for (Position col = 0; at < Position(bytes.size()); ++at) {
-        const Position next = columns_.Metrics().Advance(bytes, size_t(at), col);
-        if (next > column)
-            break;
-        col = next;
-    }
-    return start + at;
+    return start + WalkToColumn(columns_.Metrics(), bytes, column).offset;
 }
 
 qreal EditorView::AlignmentOffset(Position screenLine) const
@@ -435,10 +451,12 @@
 
 QRectF EditorView::CellOn(Position pos, Position screenLine) const
 {
-    const qreal x = XOf(pos, screenLine);
+    // Counted once, for the cell's place (as XOf gives it) and its width: a count walks the line.
+    const Position column = ColumnIn(screenLine, pos);
+    const qreal x =
+        indent_ - horizontalScrollBar()->value() + AlignmentOffset(screenLine) + qreal(column) * unitWidth_;
     const bool atEnd = pos >= ScreenLineEnd(screenLine);
     // A tab's cell reaches to the next tab stop from where it stands.
-    const Position column = atEnd ? 0 : ColumnIn(screenLine, pos);
     const qreal width = atEnd ? charWidth_ : qreal(AdvanceAt(pos, column) - column) * unitWidth_;
     return {x, LineY(screenLine), width, lineHeight_};
 }
@@ -589,23 +607,32 @@
     const qreal origin = indent_ - horizontalScrollBar()->value() + AlignmentOffset(screenLine);
     right = std::min<qreal>(right, viewport()->width());
     const text::ColumnMetrics& metrics = columns_.Metrics();
+    // The caret's screen line is looked up only where its position allows it to be this one.
+    const bool caretHere = hasFocus() && Caret() >= start && Caret() <= end && CaretScreenLine() == screenLine;
     // The pre-edit stands at the caret: the rest of the line makes room for it.
-    const bool composing = !preedit_.isEmpty() && hasFocus() && CaretScreenLine() == screenLine;
+    const bool composing = caretHere && !preedit_.isEmpty();
     const qreal composed = composing ? QFontMetricsF(font()).horizontalAdvance(preedit_) : 0;
 
-    // Only the columns in sight and asked for: a long line is entered at the first of them. The
-    // pre-edit moves what follows it to the right: its line is entered where the view starts.
+    // Only the columns in sight and asked for: a line, wrapped or not, is entered at the first of
+    // them. The pre-edit moves what follows it to the right: its line is entered where the view
+    // starts.
     left = composing ? 0 : std::max<qreal>(0, left);
     Position from = start;
     Position column = 0;
-    if (!wrap_ && left - origin > 0) {
-        from = columns_.PositionAtColumn(line,
-                                         std::max<Position>(0, Position((left - origin) / unitWidth_) - kUnitsPerCell));
-        column = columns_.ColumnOf(from);
+    std::string scratch;
+    if (left - origin > 0) {
+        const Position first = std::max<Position>(0, Position((left - origin) / unitWidth_) - kUnitsPerCell);
+        if (wrap_) {
+            const ColumnStop stop = WalkToColumn(metrics, document_.Read(start, end, scratch), first);
+            from = start + stop.offset;
+            column = stop.column;
+        } else {
+            from = columns_.PositionAtColumn(line, first);
+            column = columns_.ColumnOf(from);
+        }
     }
     const bool utf8 = buffer_.Page() == text::CodePage::Utf8;
     const Position inSight = (Position((right - left) / charWidth_) + 3) * (utf8 ? 4 : 1);
-    std::string scratch;
     const std::string_view bytes = document_.Read(from, std::min(end, from + inSight), scratch);
 
     const bool showSelection = (selectionShown_ || findHasFocus_) && Anchor() != Caret();
@@ -704,24 +731,24 @@
         }
     }
 
-    if (hasFocus() && CaretScreenLine() == screenLine) {
+    if (composing) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(ink[0]);
+        painter.drawText(QPointF(XOf(Caret(), screenLine), y + ascent_), preedit_);
+    }
+    // Every other blink paints the line without its caret: the place is worked out only to draw it.
+    if (caretHere && caretShown_ && (!composing || preeditCursor_ >= 0)) {
         const QRectF caret = CaretRect();
         if (composing) {
-            QFont underlined = font();
-            underlined.setUnderline(true);
-            painter.setFont(underlined);
-            painter.setPen(ink[0]);
-            painter.drawText(QPointF(XOf(Caret(), screenLine), y + ascent_), preedit_);
-            if (preeditCursor_ >= 0 && caretShown_)
-                painter.fillRect(QRectF(caret.x(), caret.y(), 1, caret.height()), ink[0]);
-        } else if (caretShown_) {
-            if (overwrite_) {
-                QColor block = ink[0];
-                block.setAlphaF(0.4f);
-                painter.fillRect(caret, block);
-            } else {
-                painter.fillRect(caret, ink[0]);
-            }
+            painter.fillRect(QRectF(caret.x(), caret.y(), 1, caret.height()), ink[0]);
+        } else if (overwrite_) {
+            QColor block = ink[0];
+            block.setAlphaF(0.4f);
+            painter.fillRect(caret, block);
+        } else {
+            painter.fillRect(caret, ink[0]);
         }
     }
 }
